The web addresses generated for benchmark logins lose letters when a site name has accents: "Überweisungen" ends up with the host name "berweisungen". The generated vaults are meant to look like ones kept for years, and real hosts spell such names with the plain letter. Hosts should keep the base letter of accented letters common in French and German names. Names without such letters should keep their present hosts.

domainOf builds the host part of a login's address from the site name alone. It goes through the name byte by byte, keeps ASCII letters and digits in lower case, and drops every other byte. An accented letter such as "é" is two bytes in UTF-8, and neither of them is ASCII, so the whole letter disappears. The comment above the function even records this: "Café Zürich" becomes "cafzrich". No real site would register such a name, so the generated addresses are less lifelike than the titles they belong to, and text typed with plain letters would not match them.

I want a small table that pairs each accented letter with its ASCII letter, placed beside the other constant tables. When the current byte is not an ASCII letter or digit, domainOf compares the rest of the name with the table's entries and appends the plain letter of the one that matches. Encoding the hosts in Punycode would be the other faithful choice, but it needs far more code, and sites with such names commonly use the plain spelling anyway. German also has the convention of writing "ue" for "ü". I prefer one plain letter per accented letter, because the same rule then covers French and German, and the table stays a simple list of pairs.

The loop has to look at a position in the name rather than at a single char, because a match spans two bytes. For "Überweisungen", the first byte is 0xC3 and the second is 0x9C. At present both are dropped and the result is "berweisungen". With the table, the first byte starts a match for "Ü" and adds 'u'. The second byte is a continuation byte, which cannot start any entry, so it is dropped on its own turn and the result is "uberweisungen". In the same way, "Café" gives "caf" today and will give "cafe".

A continuation byte never equals the first byte of a UTF-8 letter, so the comparison cannot match in the middle of some other character. The entries are all different and equally long, so no more than one can match at a position. The array size must equal the number of entries exactly: a spare element would hold an empty string_view, which every name starts with, and would append a null character. A name made only of other scripts still produces an empty string and falls back to "example". Pure ASCII names take the same branch as before.

domainOf draws nothing from the random sequence, so this cannot shift the choices made for later items. What does change is the address of logins whose site name has one of these letters: it grows by one byte per letter. The benchmarks that read the shared index vaults will therefore read slightly more data, and their figures are not byte-for-byte comparable with earlier ones. A test should pin down a login for an accented name, one for a plain ASCII name whose host stays as it is, and one for a name without any Latin letters that still gets "example".

@@ -137,6 +137,23 @@
 constexpr std::array<std::string_view, 6> paths{
     "/", "/login", "/signin", "/account/login?next=%2Fdashboard", "/users/sign_in", "/auth"};
 
+struct AccentedLetter {
+    std::string_view utf8;
+    char plain;
+};
+
+// Accented letters common in French and German names, in both cases, each with the lower-case ASCII
+// letter that stands for it in a web address. The size must match the number of entries, as an
+// empty one would match everywhere.
+constexpr std::array<AccentedLetter, 30> accentedLetters{{
+    {"À", 'a'}, {"Â", 'a'}, {"Ä", 'a'}, {"Ç", 'c'}, {"È", 'e'},
+    {"É", 'e'}, {"Ê", 'e'}, {"Ë", 'e'}, {"Î", 'i'}, {"Ï", 'i'},
+    {"Ô", 'o'}, {"Ö", 'o'}, {"Ù", 'u'}, {"Û", 'u'}, {"Ü", 'u'},
+    {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"è", 'e'},
+    {"é", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'}, {"ï", 'i'},
+    {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'},
+}};
+
 std::string hexIdentifier(Sequence& random) {
     static constexpr std::string_view digits = "0123456789ABCDEF";
     std::string identifier(32, '0');
@@ -166,14 +183,24 @@
     return typeShares.front().type;
 }
 
-// Keeps ASCII letters and digits, in lower case, and drops other bytes, those of UTF-8 characters
-// included: "Café Zürich" becomes "cafzrich". A name with none, such as "東京ガス", becomes "example",
-// so an address always has a host.
+// Keeps ASCII letters and digits, in lower case, writes the letters of accentedLetters without
+// their accents and drops all other bytes: "Überweisungen" becomes "uberweisungen". A name that
+// leaves nothing, one in Japanese script for instance, becomes "example", so an address always has
+// a host.
 std::string domainOf(std::string_view site) {
     std::string domain;
-    for (const char c : site) {
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        const char c = site[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             domain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            continue;
+        }
+        // At most one entry matches. The second byte of a matched letter starts no entry, so it is
+        // dropped on its own turn.
+        for (const auto& letter : accentedLetters) {
+            if (site.substr(i).starts_with(letter.utf8)) {
+                domain += letter.plain;
+            }
         }
     }
     return domain.empty() ? std::string("example") : domain;
